When a name is refused for its encoding, the error only says "name is not valid UTF-8". That holds both for reading a string file and for encoding a name, and it gives no clue where the bad bytes are or what they look like. Someone looking at a damaged or hand-edited name file has to search the bytes by eye. The message should keep its present wording and continue with the offset of the first bad sequence and a short, escaped excerpt from there. It should also say when the name simply stops in the middle of a character. Which names are accepted must not change.

The UTF-8 check gives the same bare sentence in two places. `encode_string_file` returns "name is not valid UTF-8" when `is_valid_utf8` rejects its argument, and `read_string_file` records the same words through `c.fail` when the name taken from the file does not pass. Neither message carries a position or any of the bytes. That is thin for a reader whose `text` method already names the offset of a faulty length prefix.

The cause is that the verdict comes from a function returning `bool`. By the time the message is built, the code knows that something in the name is wrong, but not where. `engine/ui/utf8.h` also declares `utf8_sequence`, which returns the length of the well-formed sequence at an index, or 0 when the bytes there are not one. Walking the text with it gives the index of the first bad sequence without a second decoder in this file.

I keep `is_valid_utf8` as the judge and run the walk only after it has said no. The walk could make the decision by itself, but then the set of accepted names would rest on a different function from the one that callers can ask through `profile::is_valid_utf8`. The fuzz target compares saving a name with that function, so the two should stay tied together. Valid names also pay nothing for the better message, because the extra pass happens only on the failing path.

In the reader, an index into the name is not enough. The useful number is the offset in the file, since that is what a hex viewer shows and what the neighbouring messages use. Only the `Cursor` knows where the name starts, and right after `text` succeeds that is `pos_ - out.size()`. I therefore give `Cursor` a `utf8_text` method, which reads the string, checks it and builds the message. The chain in `read_string_file` then becomes simpler, because one call replaces the read and the parenthesised check after it.

The alternative is to leave the check in the chain and call `c.offset()` from there. That works, but the chain would carry offset arithmetic in the middle of what is otherwise a plain list of fields. The comment on `fail` cites exactly that parenthesised check as its example, so it has to change as well. `read_record_type` returns the result of `fail` directly, and it is a fair example to name instead.

For the excerpt I reuse `quoted`, which already exists for log lines. It escapes unprintable bytes and cuts long text, so raw bytes from a broken file do not reach the log. The excerpt starts at the bad sequence and not at the start of the name, because a fault far into a long name would otherwise fall outside the part that is shown. Taking `text.substr(at)` is also safe by construction. Even if the walk and the judge ever disagreed and `at` equalled the size, the excerpt would be empty and nothing would be read past the end.

A name that stops in the middle of a character deserves its own words. It points to a text cut at a byte count, whereas a bad byte in the middle points to another encoding. I could keep a table of lead bytes and their lengths, but the special cases after E0, ED, F0 and F4 would then repeat rules that the engine already owns. Instead I fill the remaining bytes up to four and ask `utf8_sequence` again. If the filled text starts with a valid sequence, continuation bytes were all that was missing.

Two fill bytes are needed for that question. After a lone E0 or F0, the fill 0x80 makes an overlong form, while 0xBF gives a valid sequence. After a lone ED or F4 it is the other way round, because 0xBF leads to a surrogate or to a value above U+10FFFF. Trying both covers every lead byte. A remainder such as E0 80 fails with both fills, and that is right, since no further byte can complete it. A remainder of four bytes or more cannot be a cut sequence, because no sequence is longer than four bytes.

Take a file whose name starts at offset 23 and holds the bytes 4B 69 C7 D1. Today the error is "name is not valid UTF-8". With the change, 4B and 69 pass, and C7 is refused because D1 is not a continuation byte. The message becomes `name is not valid UTF-8 at offset 25: "\xC7\xD1"`. Filling does not help here, so nothing is said about a cut. For the encoder, take the bytes 41 ED 95. Today the text is the same bare sentence, and with the change it reads `name is not valid UTF-8 at offset 1: "\xED\x95" is cut short`.

The two offsets have different origins, and the comment on the helper has to say so. The reader counts from the start of the file, while the encoder counts from the start of the name, because no file exists at that point. Passing the start as a parameter keeps the wording in one function, so the two messages cannot drift apart.

Callers that only test the result for success see no difference. The `error` text does get longer in both functions, and that is the one thing a caller can notice. The present sentence stays as the beginning, so a search for it still matches. Any test that compares the complete text with the old sentence still has to be checked for. The comment on the `Cursor` constructor about the lifetime of views must also mention the new method, since it hands out the same kind of view.

Tests should pin down the two messages above in full, one through each function. Further cases worth having are a bad byte at the very start of a name, a cut sequence for each of the lead bytes E0, ED, F0 and F4, and E0 80 at the end, which must not be called cut short. A cut sequence followed by an ordinary letter should not be called cut short either. A long remainder should show the shortened excerpt, and an empty name and a valid Hangul name should still go through both functions.

@@ -48,6 +48,43 @@
     return out + (s.size() > shown ? "\"..." : "\"");
 }
 
+// The number of leading bytes that are well-formed UTF-8, which is also the index of the first bad
+// sequence when there is one.
+std::size_t well_formed_size(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t n = engine::utf8_sequence(text, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Whether a text that starts with a bad sequence only lacks the continuation bytes at its end.
+bool is_cut_short(std::string_view rest) {
+    constexpr std::size_t longest_sequence = 4;
+    if (rest.size() >= longest_sequence) return false;
+    // Both ends of the continuation range are tried: after a lone E0 or F0 the low one would be an
+    // overlong form, after a lone ED or F4 the high one a surrogate or a value above U+10FFFF.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(rest);
+        filled.resize(longest_sequence, fill);
+        char32_t cp = 0;
+        if (engine::utf8_sequence(filled, 0, cp) != 0) return true;
+    }
+    return false;
+}
+
+// Describes the first bad sequence of a text that is_valid_utf8 has refused. `start` is the offset
+// of the text itself: its place in the file for a reader, 0 for a text that is in no file yet.
+std::string utf8_fault(std::string_view text, std::size_t start) {
+    const std::size_t at = well_formed_size(text);
+    // The excerpt begins at the fault, so it shows the bad bytes however long the text is.
+    const std::string_view rest = text.substr(at);
+    return "is not valid UTF-8 at offset " + std::to_string(start + at) + ": " + quoted(rest) + (is_cut_short(rest) ? " is cut short" : "");
+}
+
 // ---------------------------------------------------------------- writing
 
 void put_int32(Bytes& out, std::int32_t value) {
@@ -86,8 +123,8 @@
 // The first failure is kept as the error and every later step fails with it.
 class Cursor {
 public:
-    // The cursor only refers to the bytes, so they must outlive it and any view that text() hands
-    // out.
+    // The cursor only refers to the bytes, so they must outlive it and any view that text() or
+    // utf8_text() hands out.
     explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
 
     bool byte(std::uint8_t& out, std::string_view what) {
@@ -158,6 +195,15 @@
         return true;
     }
 
+    // A length-prefixed string that must also be UTF-8; the view is the one text() gives.
+    bool utf8_text(std::string_view& out, std::string_view what) {
+        if (!text(out, what)) return false;
+        if (is_valid_utf8(out)) return true;
+        // text() has just moved pos_ to the end of the string, so its first byte lies size() back.
+        const std::size_t start = pos_ - out.size();
+        return fail(std::string(what) + " " + utf8_fault(out, start));
+    }
+
     bool expect_text(std::string_view want, std::string_view what) {
         std::string_view got;
         if (!text(got, what)) return false;
@@ -174,8 +220,8 @@
         return true;
     }
 
-    // Returns false whatever happens, so a caller can return it directly or use it as the failing
-    // arm of a condition, as the UTF-8 check in read_string_file does.
+    // Returns false whatever happens, so a caller can return it directly, as read_record_type does
+    // for a record of the wrong type.
     bool fail(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return false;
@@ -240,7 +286,8 @@
 Result<Bytes> encode_string_file(std::string_view utf8) {
     // Comes first so that the size fits the 32-bit cast in put_text.
     if (utf8.size() > max_string_length) return Result<Bytes>::fail("name of " + std::to_string(utf8.size()) + " bytes is too long");
-    if (!is_valid_utf8(utf8)) return Result<Bytes>::fail("name is not valid UTF-8");
+    // There is no file yet, so the offset in this message counts from the start of the name.
+    if (!is_valid_utf8(utf8)) return Result<Bytes>::fail("name " + utf8_fault(utf8, 0));
     Bytes out;
     // Reserves for the longest prefix, so a short name leaves a few bytes of capacity unused.
     out.reserve(string_file_overhead + max_length_prefix_size + utf8.size());
@@ -270,8 +317,7 @@
     Cursor c(file);
     std::string_view name;
     const bool ok = read_stream_header(c) && read_record_type(c, record_string) &&
-                    c.expect_int32(object_id, "object id") && c.text(name, "name") &&
-                    (is_valid_utf8(name) || c.fail("name is not valid UTF-8")) &&
+                    c.expect_int32(object_id, "object id") && c.utf8_text(name, "name") &&
                     c.expect_byte(record_end, "end record") && c.finish();
     if (!ok) return Result<std::string>::fail(c.error());
     return Result<std::string>::ok(std::string(name));
